The answer to an allowed CORS preflight takes only the first eight Access-Control-Request-Headers fields into account. Any later field is dropped silently, so a page whose request names Authorization in the ninth field gets an answer that does not list it, and the browser blocks the real request. All such fields of a preflight should count. The header lookup in the dispatcher should also stop making its callers choose a capacity and correct the returned count before using it as a length. Which requests are refused, and with what texts, must stay the same.

Header fields are looked up by headerValues, which fills a span supplied by the caller and returns how many fields matched. Those are two different quantities once the span is full: counting goes on, but storing stops. The comment in the function says so itself and warns that callers must clamp the result before using it as a length. So every caller has to pick a size, and a caller that wants a span of the values also has to remember the clamp.

In answerPreflight this has a visible effect. The array for Access-Control-Request-Headers has eight elements, and the count is cut to requested.size() before the span goes to cors.preflightHeaders. The comment there admits that with ten fields the last two are left out of the answer. Nothing signals this loss: the preflight is still answered with 204, only with a shorter list of allowed headers than the policy would give.

Take a preflight from an allowed origin with method GET and ten Access-Control-Request-Headers fields, where the ninth holds "authorization" and the others hold names the policy does not allow. Today headerValues returns 10, the array holds the first eight values, and std::min yields 8. The policy never sees the ninth value, so its lines cannot allow Authorization. The browser then refuses to send the page's real request, which needs a token.

A browser normally joins the names into one field, so this is a rare case. The contract of preflightHeaders is nevertheless clear: it takes the values of the request's Access-Control-Request-Headers fields, without a limit of eight. That limit comes only from the lookup's calling convention, and it has no meaning in the protocol or the policy.

The smallest remedy is a larger array in answerPreflight. It would fix the symptom but leave the convention that caused it, and the next caller would again have to choose a number and clamp. I prefer to make the lookup own its storage, so that the stored values and the count can never disagree. A small class, HeaderValues, does that: it is constructed from the request and a name, and it collects all the matching values.

The right capacity is already known. The kit's httplib_request_info holds its headers in a fixed array of 64 entries, and a request whose header lines fill that array is refused before it reaches the callback. If the capacity is taken from the type of http_headers with std::extent_v, the storage can hold a match for each entry, so the constructor needs no bounds test. It also follows the kit's array if that array ever changes size.

A std::vector would be the other obvious storage, but it allocates on the heap for nearly every request, because the Authorization lookup runs for every request that is not a preflight. An array of 64 views costs about 1 KiB of stack on a 64-bit platform, plus the work of setting the views to empty. In a callback that goes on to check a token, that is probably negligible. It also adds no new way to fail when memory is short.

The class needs little. count gives the number of fields, which lets a caller insist on exactly one. first gives the first value, or an empty text when no field matched, because the array elements start out as empty views. all gives a span whose length is the true count. empty serves the one caller that only asks whether a field is present, which today passes an empty span for that purpose.

The method check in answerPreflight keeps its meaning. Two Access-Control-Request-Method fields that both say "GET" give a count of 2 today, and the refusal names the method "GET", since the first value is stored. With HeaderValues, count is again 2 and first is again "GET", so the answer is the same 403 with the same text. The comparison still respects letter case, so "get" stays refused.

In handleRequest the Origin lookup is the same kind of question: the value is usable only if there is exactly one field. oneOrigin becomes a comparison of count with 1, and the value comes from first. With two Origin fields oneOrigin is false, as it is now, so the request is not treated as a preflight and gets no CORS lines. The remark that an empty span asks for the count alone loses its object and has to go.

checkRequestAuthorization changes slightly in what it hands on. With three Authorization fields it passes two values today, after the clamp, and will pass three. checkAuthorization is documented to take the values in request order, with the first two being enough because a second one is refused, so longer spans are within its contract and the refusal stays. With no such field it still receives an empty span, and with one field it receives exactly that value.

Lifetimes deserve a look, because all returns a span into the object itself. In answerPreflight the object is a named local that outlives the call to preflightHeaders, which returns its own string. In checkRequestAuthorization a temporary is enough, since it lives until the end of the full expression and thus through the check. The values themselves remain views into the request's header text, just as they are now.

Some things around the lookup have to follow. Both uses of std::min disappear with the clamps, so <algorithm> is no longer needed, while <type_traits> is needed for std::extent_v; I also include <cstddef> and <span> directly, because the class names std::size_t and std::span. The comments about clamping and about the last two fields being left out become false and are replaced. The overview at the top of the file gains a sentence on how header fields are looked up.

A test should send an allowed preflight with more than eight Access-Control-Request-Headers fields, name Authorization only in the last one, and expect the answer to allow it. The neighbouring behaviour is worth pinning too: two equal method fields give 403 with the method named, two Origin fields give an answer without CORS lines, and three Authorization fields are refused in the same way as two. A preflight with a single field that lists several names should answer as before.

@@ -5,7 +5,8 @@
  * handleRequest. The order matters: the CORS lines are settled before authentication, so that a
  * page can read a 401 too, and no endpoint is looked up until the credentials are accepted.
  * Preflights, errors and HEAD answers go out through writeResponse, which puts head and body into
- * one write.
+ * one write. Header fields are looked up through HeaderValues, which holds every field of a name, so
+ * that each caller decides for itself what a repeated field means.
  */
 #include "http/Dispatch.hpp"
 
@@ -25,15 +26,17 @@
 
 #include <korvane/utils/numeric/format_number.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace korvane::plugins::webService {
 
@@ -64,25 +67,36 @@
     return httpStatus::kInternalServerError;
 }
 
-// How many header fields of that name (in any letter case) the request has; the values of the
-// first of them fill `values`.
-std::size_t headerValues(const httplib_request_info& request, std::string_view name,
-                         std::span<std::string_view> values) {
-    // Counting goes on after `values` is full, so the result can exceed its size: two matching
-    // fields and room for one give 2, with only the first stored. Callers must clamp the result
-    // before using it as a length. An empty span just counts. The views point into the request's
-    // own header text.
-    std::size_t count = 0;
-    for (int i = 0; i < request.num_headers; ++i) {
-        const httplib_header& header = request.http_headers[i];
-        if (korvane::text::equalIgnoringCase(header.name, name)) {
-            if (count < values.size())
-                values[count] = header.value;
-            ++count;
+// The values of all header fields of one name (in any letter case) that a request has, in request
+// order. The values are views into the request's own header text.
+//
+//     const HeaderValues origins(request, "Origin");
+//     if (origins.count() == 1 && cors.allows(origins.first())) ...
+class HeaderValues {
+public:
+    HeaderValues(const httplib_request_info& request, std::string_view name) {
+        for (int i = 0; i < request.num_headers; ++i) {
+            const httplib_header& header = request.http_headers[i];
+            if (korvane::text::equalIgnoringCase(header.name, name))
+                values[found++] = header.value;
         }
     }
-    return count;
-}
+
+    bool empty() const { return found == 0; }
+    std::size_t count() const { return found; }
+    // The first field's value, or an empty text when the request has no such field.
+    std::string_view first() const { return values.front(); }
+    // Every field's value; the span is valid while this object lives.
+    std::span<const std::string_view> all() const { return {values.data(), found}; }
+
+private:
+    // As many as the kit's request record holds, so there is room even if every field matches.
+    static constexpr std::size_t kCapacity =
+        std::extent_v<decltype(httplib_request_info::http_headers)>;
+
+    std::array<std::string_view, kCapacity> values;
+    std::size_t found = 0;
+};
 
 // A browser asks whether a page of another origin may send a request (OPTIONS with Origin and
 // Access-Control-Request-Method). It sends no credentials with that question, so the answer
@@ -95,24 +109,20 @@
         throw HttpError(
             httpStatus::kForbidden,
             "cross-origin requests from \"" + std::string(origin) + "\" are not allowed", "");
-    std::array<std::string_view, 1> method;
+    const HeaderValues methods(request, "Access-Control-Request-Method");
+    const std::string_view method = methods.first();
     // Two fields are refused even if they are equal. The comparison respects letter case, so "get"
     // is refused, and the three methods are those routeRequest serves.
-    if (headerValues(request, "Access-Control-Request-Method", method) != 1 ||
-        (method[0] != "GET" && method[0] != "HEAD" && method[0] != "POST"))
+    if (methods.count() != 1 || (method != "GET" && method != "HEAD" && method != "POST"))
         throw HttpError(httpStatus::kForbidden,
-                        "cross-origin requests with method \"" + std::string(method[0]) +
+                        "cross-origin requests with method \"" + std::string(method) +
                             "\" are not allowed",
                         "");
-    // The headers a page may send: the values of every Access-Control-Request-Headers field.
-    std::array<std::string_view, 8> requested;
-    // With ten such fields headerValues returns 10 but has filled eight; the clamp keeps the span
-    // inside the array, and the last two fields are left out of the answer.
-    const std::size_t count = std::min(
-        headerValues(request, "Access-Control-Request-Headers", requested), requested.size());
+    // The headers a page may send: the policy chooses from the values of every
+    // Access-Control-Request-Headers field, however many there are.
+    const HeaderValues requested(request, "Access-Control-Request-Headers");
     // HttpResponse holds only views, so this string has to live until writeResponse returns.
-    const std::string headers =
-        cors.preflightHeaders(origin, std::span<const std::string_view>(requested.data(), count));
+    const std::string headers = cors.preflightHeaders(origin, requested.all());
     // A 204 has no body, so it goes without Content-Length. The policy's lines travel as
     // extraHeaders here, since the preflight has its own set.
     writeResponse(connection, HttpResponse{.status = httpStatus::kNoContent,
@@ -150,20 +160,21 @@
             isHead = method == "HEAD";
 
             if (const CorsPolicy& cors = configuration.cors; cors.enabled()) {
-                std::array<std::string_view, 1> origin;
+                const HeaderValues origins(*requestInformation, "Origin");
+                const std::string_view origin = origins.first();
                 // A browser sends one Origin field; with more, no origin is allowed.
-                const bool oneOrigin = headerValues(*requestInformation, "Origin", origin) == 1;
+                const bool oneOrigin = origins.count() == 1;
                 // An OPTIONS request lacking either field is no preflight and goes on through
-                // authentication like any other. The empty span asks for the count alone.
+                // authentication like any other.
                 if (method == "OPTIONS" && oneOrigin &&
-                    headerValues(*requestInformation, "Access-Control-Request-Method", {}) > 0) {
-                    answerPreflight(cors, origin[0], *requestInformation, connection);
+                    !HeaderValues(*requestInformation, "Access-Control-Request-Method").empty()) {
+                    answerPreflight(cors, origin, *requestInformation, connection);
                     return 1;
                 }
                 // A page of another origin is not refused here: its request is processed as usual,
                 // but the answer lacks the CORS lines, so the browser keeps it from the page.
-                if (oneOrigin && cors.allows(origin[0]))
-                    corsHeaders = cors.answerHeaders(origin[0]);
+                if (oneOrigin && cors.allows(origin))
+                    corsHeaders = cors.answerHeaders(origin);
             }
 
             // Authentication comes first: without valid credentials nothing else is revealed.
@@ -193,13 +204,9 @@
 
 void checkRequestAuthorization(const AbstractAuthenticationProvider& provider,
                                const httplib_request_info& request) {
-    // A second field is refused whatever it holds, so no more are looked at.
-    std::array<std::string_view, 2> values;
-    // Three fields give a count of 3 but only two stored values, so the length is cut to 2.
-    // Without any field the check gets an empty span.
-    const std::size_t count =
-        std::min(headerValues(request, "Authorization", values), values.size());
-    checkAuthorization(provider, std::span<const std::string_view>(values.data(), count));
+    // The check gets the value of every field and refuses a second one whatever it holds. Without
+    // any field it gets an empty span.
+    checkAuthorization(provider, HeaderValues(request, "Authorization").all());
 }
 
 void routeRequest(const RequestContext& request) {
